The outside-edit tests only ever set up `remotes.json` and `chat-focus.json` as plain files in the configuration folder. Users also link these two files into a dotfiles or synced folder, where another program is especially likely to save during a command, and the store is meant to write through such links. Please run every outside-edit case with linked files as well as with plain ones. The linked runs should also show that the user's links survive and that no temporary or pending files stay behind in either folder. All existing checks must stay.

The tests in `OutsideEdit` put another program's save between a command's last look at a file and its rename. They then check that the command makes its change again or refuses. The starting point is always the same: `fresh_files` installs the `library.json` fixture as `remotes.json` and writes `chat-focus.json`, both as ordinary files in the configuration folder.

That leaves out a layout the store supports on purpose. `LinkHandling::WriteThrough` exists only for these two files, because users link them into a dotfiles or synced folder. The store then replaces the file that the link names and leaves the link alone. A synced folder is also where a save without the lock is most likely, so the least tested layout is the one where this race matters most.

The two layouts differ in ways that matter here. With a link, the revision comparison, the temporary file and the rename all concern a file in another folder. A mistake there could compare the wrong file, rename over the link, or leave a temporary file where nobody looks. None of this can show up while both files are plain.

I want the same four cases to run in both layouts, not a second set of tests for links. What is expected of the command does not depend on the layout: the editor's save survives, the change is made again or refused, and the error codes stay the same. Copies of the tests would drift apart over time. A value-parameterised fixture keeps one body per case and reports the layout in the test name.

So `OutsideEdit` also derives from `WithParamInterface<Placement>`, and its four tests become `TEST_P`. `Placement` has two values, `kInConfigDir` and `kLinked`, and a small name generator turns them into `InConfigDir` and `Linked`. Looping over the layouts inside each test would also work, but it would add one more nesting level to bodies that mostly loop already. It would also make it harder to run one layout by itself.

For the linked layout, `fresh_files` first creates the files as it does today, then moves each one into a `synced` folder beside the configuration folder and puts a symbolic link in its old place. The link text is relative, for example `../synced/remotes.json`. The store promises to read a relative link from the folder the link sits in, and the test process probably runs somewhere else, so a relative link exercises that promise where an absolute one would not.

Several tests call `fresh_files` once per iteration, so it has to cope with the links of the previous round. Installing on top of an existing link would write into the synced folder, and the following move would then put the link itself there. I therefore remove both names and the synced folder first. `fs::remove` deletes a link and not the file it names, and on the first call, when nothing exists yet, it simply returns false.

The plain layout goes through the same removal. Its files are created again immediately afterwards with the same contents, so every round starts from the same bytes as before. Having one path for the clean-up is simpler than making it conditional on the layout.

Reading the result back is not enough to prove that a link survived. Suppose a command renamed its new file over the link `remotes.json`. `read("remotes.json")` would still return the right library, with the editor's mark and the change, and the content checks would pass. The synced copy would meanwhile be stale. With the new check, `fs::is_symlink` gives false where `linked()` gives true, and the test fails.

`expect_placement_kept` holds that check. For both names it asserts that the entry is a link exactly when the layout says so, that it leads to a regular file, and, for a link, that its text is still the one the test wrote. I compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. In the plain layout the same function confirms that no link has appeared.

The clean-up check needs to look further too. `leftovers` goes through `snapshot()`, which lists only the configuration folder. The store writes its temporary file beside the file it replaces, so for a linked library that is the synced folder. If a file called `remotes.json.tmp-` plus 32 hexadecimal digits were left there, the present function would return false and the test would pass. With the synced folder included, it returns true. The name rule moves unchanged into `is_leftover`, so both folders are judged alike.

The editor side should need no change. The seam passes the file about to be replaced, and for a link that is the file it names. I keep the base names the same in both folders, so choosing a file by its name should work in either layout. The simulated save then lands in the synced folder, which is what a real sync tool does.

The import cases are the most interesting with links. When the chat-focus save stops the two-file commit, the old library has to be put back, and that restore must go through the link as well. The damaged-settings case already compares `remotes.json` with its earlier bytes, and the placement check adds that the link is still there. The failed-rollback case gets the placement check too, but no leftovers check: it has none today, and what should remain after a rollback that fails is a separate question.

Nothing outside the tests changes. The visible difference is in the test names, which gain the `Placements/` prefix and a layout suffix, so a filter that spells out an old full name has to be adapted. The linked runs rely on behaviour the store's interface documents: writing through links for these two files, following relative links, and placing the temporary file beside the target. The comment at the top should mention both layouts, so that a reader knows why each case appears twice.

@@ -1,7 +1,8 @@
 // Editors and sync tools save the configuration files without taking the store's lock, so one may save
 // while a command is writing. The store's seam puts such a save exactly between the command's last look
 // at the file and its rename: the command must make its change again on what the editor saved (or, when
-// the file keeps changing, refuse), and never write over it.
+// the file keeps changing, refuse), and never write over it. Every case runs twice: with plain files in
+// the configuration folder, and with links there into a synced folder, where the editor then saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,7 +91,13 @@
   return all;
 }
 
-class OutsideEdit : public CliProgramTest {
+// How the two configuration files stand in the configuration folder: as plain files, or as links a user
+// made into a synced folder. The store writes through such links, and they must stay.
+enum class Placement { kInConfigDir, kLinked };
+
+const std::vector<std::string> kConfigFiles = {"remotes.json", "chat-focus.json"};
+
+class OutsideEdit : public CliProgramTest, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     CliProgramTest::SetUp();
@@ -111,21 +118,57 @@
     g_editor = Editor{file, saves, 0, std::move(edit), {}};
     set_replace_seam(editor_saves);
   }
+
+  static bool linked() { return GetParam() == Placement::kLinked; }
+  fs::path synced_dir() const { return root_ / "synced"; }
+  // What the link of a file says: relative, so it must be read from the folder the link sits in.
+  static fs::path link_text(const std::string& name) { return fs::path("..") / "synced" / name; }
+
+  // Both files as new, placed as the test's parameter says.
   void fresh_files() {
+    // Links of an earlier round go first: installing would write through them.
+    for (const std::string& name : kConfigFiles) fs::remove(dir_ / name);
+    fs::remove_all(synced_dir());
     install("library.json", "remotes.json");
     write("chat-focus.json", R"({"enabled":false,"voice_auto_focus":true,"apps":{}})");
-  }
+    if (!linked()) return;
+    fs::create_directories(synced_dir());
+    for (const std::string& name : kConfigFiles) {
+      fs::rename(dir_ / name, synced_dir() / name);
+      fs::create_symlink(link_text(name), dir_ / name);
+    }
+  }
+
+  // A link replaced by a plain file reads the same, so the links themselves are looked at.
+  void expect_placement_kept() const {
+    for (const std::string& name : kConfigFiles) {
+      const fs::path file = dir_ / name;
+      ASSERT_EQ(fs::is_symlink(file), linked()) << name;
+      EXPECT_TRUE(fs::is_regular_file(file)) << name;
+      if (linked()) {
+        EXPECT_EQ(fs::read_symlink(file).string(), link_text(name).string());
+      }
+    }
+  }
+
+  static bool is_leftover(const std::string& name) {
+    return name.find(".tmp-") != std::string::npos || name.ends_with(".pending") ||
+           name == ".zentravox-commit.journal";
+  }
+  // A write through a link puts its temporary file beside the linked file, so that folder counts too.
   bool leftovers() const {
     for (const auto& [name, bytes] : snapshot()) {
-      if (name.find(".tmp-") != std::string::npos || name.ends_with(".pending") ||
-          name == ".zentravox-commit.journal")
-        return true;
+      if (is_leftover(name)) return true;
+    }
+    if (!linked()) return false;
+    for (const auto& entry : fs::directory_iterator(synced_dir())) {
+      if (is_leftover(entry.path().filename().string())) return true;
     }
     return false;
   }
 };
 
-TEST_F(OutsideEdit, AChangeIsMadeAgainOnWhatAnEditorSavedMeanwhile) {
+TEST_P(OutsideEdit, AChangeIsMadeAgainOnWhatAnEditorSavedMeanwhile) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     fresh_files();
@@ -141,10 +184,11 @@
       EXPECT_EQ(Json::parse(read("chat-focus.json")), Json::parse(kImportedChatFocus));
     }
     EXPECT_FALSE(leftovers());
-  }
-}
-
-TEST_F(OutsideEdit, AFileThatKeepsChangingRefusesTheChangeAndKeepsTheEditorsBytes) {
+    expect_placement_kept();
+  }
+}
+
+TEST_P(OutsideEdit, AFileThatKeepsChangingRefusesTheChangeAndKeepsTheEditorsBytes) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     fresh_files();
@@ -160,12 +204,13 @@
     EXPECT_EQ(read("remotes.json"), g_editor.last_saved);
     EXPECT_EQ(read("chat-focus.json"), chat_focus_before);
     EXPECT_FALSE(leftovers());
+    expect_placement_kept();
   }
 }
 
 // The second file of a two-file commit: what the editor saved there is what the change is made on again,
 // so a settings file it left damaged is refused by the import's own guard rather than overwritten.
-TEST_F(OutsideEdit, AnImportSeesTheChatFocusFileAnEditorSavedMeanwhile) {
+TEST_P(OutsideEdit, AnImportSeesTheChatFocusFileAnEditorSavedMeanwhile) {
   const Writer& import = writers().back();
   struct Case {
     const char* name;
@@ -197,12 +242,13 @@
       EXPECT_EQ(read("chat-focus.json"), c.saved);
     }
     EXPECT_FALSE(leftovers());
+    expect_placement_kept();
   }
 }
 
 // When the editor's save stops a two-file commit and putting the old library back fails too, the new
 // library stays on disk: making the change again on it would import the remotes a second time.
-TEST_F(OutsideEdit, AChangeLeftOnDiskByAFailedRollbackIsNotMadeTwice) {
+TEST_P(OutsideEdit, AChangeLeftOnDiskByAFailedRollbackIsNotMadeTwice) {
   const Writer& import = writers().back();
   fresh_files();
   start_editor("chat-focus.json", 1, [](const std::string&, int) {
@@ -219,7 +265,14 @@
   EXPECT_TRUE(result.error().message.starts_with(cli_text::kSaveFailed)) << result.error().message;
   import.check_change(Json::parse(read("remotes.json")));
   EXPECT_EQ(read("chat-focus.json"), g_editor.last_saved);
-}
+  expect_placement_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OutsideEdit,
+                         ::testing::Values(Placement::kInConfigDir, Placement::kLinked),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                           return std::string(placed.param == Placement::kLinked ? "Linked" : "InConfigDir");
+                         });
 
 }  // namespace
 }  // namespace zx::testing
